The task dialog marks the end as overdue once it has passed while the progress shown is below complete, but these tests never check it. The dialogs they open also run on the real clock, so any such check would depend on the day it is run.

Please cover the overdue marks at a fixed moment:
- what loading shows just before and just after the end, and at full progress
- how moving the bar or changing the end updates the marks
- that other controls leave them alone
- what is seen on reopening after OK and after cancelling

The existing checks must stay.

TfrmTask takes a fourth constructor argument, a Clock that defaults to Now. Its header promises that the label "End" and the end's pickers carry a tooltip "Overdue since" the end once that end has passed and the progress shown is below complete. ShowsOverdue reports the same state to callers. This is behaviour the user sees every time a late task is opened, and it changes while the user edits, so it belongs with the other tests that drive the controls.

At present OpenDialog builds the dialog from the store and the marker alone, so the dialog asks the real clock. The plan's task ends on 2024-05-20 at 17:00 with progress 2, so the dialog opened on it should already be in the overdue state. No check looks at that state. If the marks vanished or stuck, the tests would go on passing.

Adding ShowsOverdue checks on top of the real clock would be fragile. loadFillsEveryControl uses an end of 2025-04-01, and the cancelling test moves the end to 2030-01-02. Whether either end has passed depends on when the tests run, so a check that holds today could fail later with no change to the program. The moment has to be fixed before anything can be expected of it.

I therefore add TestNow, which returns noon on 2024-06-01. That lies twelve days after the plan's end, so the plan's task is overdue as it stands, while an end in 2025 or 2030 is still ahead. TestNow is a plain function with the same signature as Now. It can be passed wherever Now is the default, and I do not need to rely on how Clock is defined beyond that.

The tempting shortcut is to make every dialog in the tests use the fixed clock. I decide against it. The unknown-task test expects the start picker to show today's date, and the dialog probably takes its initial dates either from the system or from the clock it was given. Since I cannot tell which without checking, OpenDialog keeps Now as its default, and a separate OpenDialogAtTestNow is used where the marks matter. Existing tests that do not ask for the fixed moment get the same dialog as before.

Each overdue check should cover two things: the state that ShowsOverdue reports and what the user can read on the controls. OverdueControls collects the names of the controls whose tooltip contains "Overdue since", looking at the label and both pickers of the start as well as those of the end. Including the start means a mark on the wrong pair makes the comparison fail. The result is a vector of strings, which the file can already print on failure, so a mismatch names the controls concerned.

I wrap both comparisons in a macro, QCOMPARE_OVERDUE, for the same reason QCOMPARE_DATETIME is a macro: a failing Qt comparison returns from the function it stands in. In an ordinary helper it would return only from the helper, and the test would carry on. I leave the dark red colour out of the checks, because how it is applied, by palette or by style sheet, would have to be looked up first. The tooltip and the state are what the header states plainly.

The main table pairs an end and a progress with the expected state. With TestNow at 12:00, an end at 11:59 that day is overdue and an end at 12:01 is not, both at progress 2. I do not include an end at exactly 12:00, because the header says only that the end has passed and does not settle equality. Progress 0 and 9 with the plan's end are overdue, while progress 10 is not. The test also checks that the label still reads "End" and that opening marks no folder and writes no file.

The bar needs its own test because the state has to follow what is shown, not what was loaded. Starting at progress 2, the End key takes the bar to 10 and the marks must go. The Left key takes it back to 9 and they must return. The task itself still holds progress 2 throughout, which shows that the marks come from the controls.

For the end, I change the date and the time separately, since they are two pickers. Moving the date to 2024-05-18 keeps the task overdue, but the tooltip must change because it names a different end. Moving the date to 2024-06-01 gives 17:00 that day, which is after noon, so the marks go. Setting the time to 11:00 brings them back and 13:00 removes them again. A dialog that listened to only one of the two pickers would fail somewhere in that sequence.

The other controls should have no influence. One test edits the name, description, start, priority and reminder on a task that is overdue and on one that ends on 2024-06-20, and expects the state to stay put in both cases. I move the start back by only five days, so the test does not come to depend on any relation between start and end that it is not meant to examine.

Storing matters too, because the marks should agree with the task when the dialog is opened again. Two rows settle an overdue task in the two possible ways: completing it, or moving its end to 2024-06-20. After OK and StoreTask, a second dialog at TestNow must show no marks. The plan's task does not repeat, so progress 10 is simply stored and no next occurrence comes into it.

Three existing tests gain from the fixed moment. In loadFillsEveryControl the end in 2025 now gives a definite expectation of no marks. In progressOutsideTheRangeShowsAndStoresTheNearestEnd, a stored 20 puts the bar at 10, which today is checked for value, hint, label, picture and the progress stored back only; now it must also show no marks, whereas a stored -3 puts the bar at 0 and must show them. The cancelling test ends with the rejected dialog showing no marks for its 2030 end, while a freshly opened one is overdue again from the untouched task.

None of the present checks is removed or relaxed, and the dialog itself is not touched. I include Overdue.h directly, since the file now names Clock itself, although uTask.h already brings it in. The comment at the top of the file also needs a sentence on the fixed clock, so that whoever adds the next time-dependent test uses it instead of the real one.

@@ -22,6 +22,7 @@
 #include "DateTime.h"
 #include "FolderMarker.h"
 #include "GuiTestMain.h"
+#include "Overdue.h"
 #include "RecordingFolderMarker.h"
 #include "StatusIcons.h"
 #include "StatusPictureList.h"
@@ -36,7 +37,9 @@
 // with one project and one task whose file name points into a temporary folder, plus a marker
 // whose calls are kept as strings for comparison. Opening needs SetTaskID before LoadTask. OK only
 // closes the dialog; StoreTask is the separate step that writes the controls back, marks the
-// folders and saves. The string metatype and the QTest::toString overloads let data columns and
+// folders and saves. Whether a task is overdue depends on the current time, so those tests open the
+// dialog with a fixed clock, TestNow, instead of the real one.
+// The string metatype and the QTest::toString overloads let data columns and
 // QCOMPARE take std::string values and print them when a comparison fails.
 Q_DECLARE_METATYPE(std::string)
 
@@ -64,6 +67,10 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
+
+// The clock of the tests that look at the overdue marks: always noon on 2024-06-01, twelve days
+// after the end of the plan's task.
+TDateTime TestNow() { return At(2024, 6, 1, 12, 0); }
 
 // Compares date-times bit for bit: QCOMPARE would forgive a few milliseconds.
 bool SameValue(TDateTime stored, TDateTime expected, QByteArray& message) {
@@ -165,6 +172,29 @@
     return nullptr;
 }
 
+// The names of the controls whose tooltip tells since when the task is overdue.
+std::vector<std::string> OverdueControls(TfrmTask& dialog) {
+    // The start's controls are looked at as well, so that a mark on the wrong pair shows up.
+    std::vector<std::string> marked;
+    for (const char* name : {"Label4", "dtStart", "tmStart", "Label5", "dtEnd", "tmEnd"})
+        if (Control(dialog, name)->toolTip().contains("Overdue since")) marked.push_back(name);
+    return marked;
+}
+
+// What OverdueControls gives for a dialog that marks its end, and for one that does not.
+std::vector<std::string> MarkedControlsWhen(bool overdue) {
+    if (!overdue) return {};
+    return {"Label5", "dtEnd", "tmEnd"};
+}
+
+// Compares both what the dialog says of itself and what its controls tell the user. A macro for the
+// same reason as QCOMPARE_DATETIME: a failure must return from the test slot.
+#define QCOMPARE_OVERDUE(dialog, overdue)                                  \
+    do {                                                                   \
+        QCOMPARE((dialog).ShowsOverdue(), (overdue));                      \
+        QCOMPARE(OverdueControls(dialog), MarkedControlsWhen((overdue))); \
+    } while (false)
+
 }  // namespace
 
 // Each private slot is one test; init and cleanup give every test, and each row of a data-driven
@@ -176,14 +206,16 @@
 
     // The dialog is built on the plan's store and marker; the task must be set before LoadTask,
     // which fills the controls from that task.
-    std::unique_ptr<TfrmTask> OpenDialog(const std::string& taskId) {
-        auto dialog = std::make_unique<TfrmTask>(plan->store, plan->marker);
+    std::unique_ptr<TfrmTask> OpenDialog(const std::string& taskId, const Clock& clock = Now) {
+        auto dialog = std::make_unique<TfrmTask>(plan->store, plan->marker, nullptr, clock);
         dialog->SetTaskID(taskId);
         dialog->LoadTask();
         return dialog;
     }
     // Opens the dialog on the plan's own task.
     std::unique_ptr<TfrmTask> OpenDialog() { return OpenDialog(plan->taskId); }
+    // The same at the fixed moment TestNow, for what depends on the current time.
+    std::unique_ptr<TfrmTask> OpenDialogAtTestNow() { return OpenDialog(plan->taskId, TestNow); }
 
 private slots:
     // A new Plan also means a new temporary folder, so FileSaved starts false in every test.
@@ -343,7 +375,7 @@
         task.Priority = 4;
         task.StartDate = At(2025, 3, 12, 8, 30, 15);
         task.EndDate = At(2025, 4, 1, 17, 0);
-        auto dialog = OpenDialog();
+        auto dialog = OpenDialogAtTestNow();
         QCOMPARE(dialog->edtName->text(), QString("Draft"));
         QCOMPARE(dialog->TrackBar1->value(), 6);
         QCOMPARE(dialog->TrackBar1->toolTip(), QString("60 %"));
@@ -359,6 +391,8 @@
         // The expected indices across these tests follow (priority - 1) * 11 + progress: High is
         // 4, so (4 - 1) * 11 + 6 = 39.
         QCOMPARE(dialog->ShownPictureIndex(), 39);  // High at 60 %
+        // At TestNow the end is still ten months away.
+        QCOMPARE_OVERDUE(*dialog, false);
         // Loading only reads: no folder is marked and no file is written.
         QCOMPARE(plan->marker.calls, std::vector<std::string>{});
         QVERIFY(!plan->FileSaved());
@@ -503,8 +537,10 @@
         QFETCH(QString, hint);
         QFETCH(int, picture);
         plan->Task().Progress = stored;
-        auto dialog = OpenDialog();
+        auto dialog = OpenDialogAtTestNow();
         QCOMPARE(dialog->TrackBar1->value(), shown);
+        // The end has passed at TestNow, so only a bar at its full end keeps the marks away.
+        QCOMPARE_OVERDUE(*dialog, shown < 10);
         QCOMPARE(dialog->TrackBar1->toolTip(), hint);
         QCOMPARE(dialog->lblProgress->text(), QString::number(shown * 10) + "%");
         QCOMPARE(dialog->ShownPictureIndex(), picture);
@@ -661,6 +697,110 @@
         QCOMPARE_DATETIME(plan->Task().StartDate, At(2025, 3, 12, 8, 30));
         // An end before the start is taken as it stands.
         QCOMPARE_DATETIME(plan->Task().EndDate, At(2025, 3, 1, 17, 45));
+    }
+
+    void anEndThatHasPassedMarksAnUnfinishedTask_data() {
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("overdue");
+        // Read against TestNow, noon on 2024-06-01: the time of day counts, not just the date.
+        QTest::newRow("ended days ago") << At(2024, 5, 20, 17, 0) << 2 << true;
+        QTest::newRow("ended a minute ago") << At(2024, 6, 1, 11, 59) << 2 << true;
+        QTest::newRow("ends in a minute") << At(2024, 6, 1, 12, 1) << 2 << false;
+        QTest::newRow("ends next year") << At(2025, 6, 1, 11, 0) << 2 << false;
+        // A task that has ended is overdue at any progress short of the full 10.
+        QTest::newRow("ended, nothing done") << At(2024, 5, 20, 17, 0) << 0 << true;
+        QTest::newRow("ended, nearly done") << At(2024, 5, 20, 17, 0) << 9 << true;
+        QTest::newRow("ended, complete") << At(2024, 5, 20, 17, 0) << 10 << false;
+    }
+
+    void anEndThatHasPassedMarksAnUnfinishedTask() {
+        QFETCH(TDateTime, end);
+        QFETCH(int, progress);
+        QFETCH(bool, overdue);
+        plan->Task().EndDate = end;
+        plan->Task().Progress = progress;
+        auto dialog = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*dialog, overdue);
+        // The caption stays as it is; the lateness is told by the tooltip.
+        QCOMPARE(dialog->Label5->text(), QString("End"));
+        // Showing the marks is no edit: no folder is marked and no file is written.
+        QCOMPARE(plan->marker.calls, std::vector<std::string>{});
+        QVERIFY(!plan->FileSaved());
+    }
+
+    // The marks follow the progress shown, not the one loaded.
+    void movingTheBarToItsFullEndLiftsTheOverdueMarks() {
+        auto dialog = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*dialog, true);
+        QTest::keyClick(dialog->TrackBar1, Qt::Key_End);
+        QCOMPARE(dialog->TrackBar1->value(), 10);
+        QCOMPARE_OVERDUE(*dialog, false);
+        // One step back from complete the task is late again.
+        QTest::keyClick(dialog->TrackBar1, Qt::Key_Left);
+        QCOMPARE(dialog->TrackBar1->value(), 9);
+        QCOMPARE_OVERDUE(*dialog, true);
+        QCOMPARE(plan->Task().Progress, 2);
+    }
+
+    // The end's two pickers are changed one at a time, so each must bring the marks up to date.
+    void changingTheEndUpdatesTheOverdueMarks() {
+        auto dialog = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*dialog, true);
+        const QString sinceTheLoadedEnd = dialog->dtEnd->toolTip();
+        // Another end in the past: still overdue, but since another moment.
+        dialog->dtEnd->setDate(QDate(2024, 5, 18));
+        QCOMPARE_OVERDUE(*dialog, true);
+        QVERIFY(dialog->dtEnd->toolTip() != sinceTheLoadedEnd);
+        // The day of TestNow with the loaded time of 17:00 is five hours ahead.
+        dialog->dtEnd->setDate(QDate(2024, 6, 1));
+        QCOMPARE_OVERDUE(*dialog, false);
+        dialog->tmEnd->setTime(QTime(11, 0));
+        QCOMPARE_OVERDUE(*dialog, true);
+        dialog->tmEnd->setTime(QTime(13, 0));
+        QCOMPARE_OVERDUE(*dialog, false);
+        QCOMPARE_DATETIME(plan->Task().EndDate, At(2024, 5, 20, 17, 0));
+    }
+
+    void otherControlsLeaveTheOverdueMarksAlone_data() {
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("overdue") << At(2024, 5, 20, 17, 0) << true;
+        QTest::newRow("not overdue") << At(2024, 6, 20, 17, 0) << false;
+    }
+
+    void otherControlsLeaveTheOverdueMarksAlone() {
+        QFETCH(TDateTime, end);
+        QFETCH(bool, overdue);
+        plan->Task().EndDate = end;
+        auto dialog = OpenDialogAtTestNow();
+        dialog->edtName->setText("Renamed");
+        dialog->Memo1->setPlainText("new notes");
+        dialog->dtStart->setDate(QDate(2024, 5, 1));
+        dialog->cbPriority->setCurrentIndex(4);
+        dialog->cbPriorityChange();
+        dialog->btnRemindAtEnd->click();
+        QCOMPARE_OVERDUE(*dialog, overdue);
+    }
+
+    void aTaskSettledWithOkOpensWithoutOverdueMarks_data() {
+        QTest::addColumn<bool>("byProgress");
+        QTest::newRow("completed") << true;
+        QTest::newRow("end moved on") << false;
+    }
+
+    void aTaskSettledWithOkOpensWithoutOverdueMarks() {
+        QFETCH(bool, byProgress);
+        auto dialog = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*dialog, true);
+        if (byProgress)
+            dialog->TrackBar1->setValue(10);
+        else
+            dialog->dtEnd->setDate(QDate(2024, 6, 20));
+        PressOkAndStore(*dialog);
+        // A second dialog reads the task afresh, so its marks come from what was stored.
+        auto reopened = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*reopened, false);
     }
 
     // Unchecked, the reminder's pickers are greyed (Tab passes them by) and
@@ -883,7 +1023,7 @@
         // Saves once so a file exists, and its bytes can be compared after cancelling.
         plan->manager.Save();
         const std::string fileBefore = test::ReadBytes(plan->manager.FileName);
-        auto dialog = OpenDialog();
+        auto dialog = OpenDialogAtTestNow();
         // The spy counts finished signals, so a dialog that closed twice, or not at all, would
         // fail.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -917,6 +1057,11 @@
         QCOMPARE(task.Description, std::string("first line"));
         QCOMPARE_DATETIME(task.StartDate, At(2024, 5, 6, 9, 15));
         QCOMPARE_DATETIME(task.EndDate, At(2024, 5, 20, 17, 0));
+        // The end in 2030 took the marks off the cancelled dialog only: opened again, the task is
+        // as overdue as before.
+        QCOMPARE_OVERDUE(*dialog, false);
+        auto reopened = OpenDialogAtTestNow();
+        QCOMPARE_OVERDUE(*reopened, true);
         QCOMPARE(test::ReadBytes(plan->manager.FileName), fileBefore);
         QCOMPARE(plan->marker.calls, std::vector<std::string>{});
     }
